The memory card tests mostly follow pictures that arrive. The only video without a still is an empty file, for which the tool is never run, and no image card is given a file of its own. Please cover the pictures that never come: files that cannot be decoded, image cards reading their own good or bad file, videos on which the still tool fails or hangs, including when such a file is later replaced, and a grid closed while its videos still wait for a process. A spinner that never stops, or a tool run again and again, would otherwise go unnoticed. Existing checks must stay.

The cases in this file are strong where a picture ends up on a card. The video case writes one empty file and 300 files holding "video", and the 300 are ones the stand-in tool turns into a still. The empty file is the only one expected to stay without a picture, and it never reaches the tool. So the path where a process really runs and gives nothing back is not exercised here.

That path has rules of its own. The thumbnailer documents that a failure is remembered for the life of the process, while a run killed at its time limit is not held against the file until it happens a second time. It also ties both to the file as it lies on disk, so a replaced file counts as new. A mistake in any of these would show on a card as a spinner that never stops, or as a process started each time a grid opens.

The stand-in tool already supports what I need. A video whose bytes hold "broken" makes it exit with an error, one holding "hangs" makes every run hang until it is killed, and a file named after the video with ".hold" appended keeps a run waiting. The new cases can therefore drive the real thumbnailer and the real grid, and nothing in the support code has to change.

For failures I use one data-driven case with two rows, because the steps are identical and only the video's bytes, the time limit and the expected number of runs differ. Each row opens three grids in turn on the same record. In each grid the card must stop loading and have no picture, and then the count of tool runs is compared with the row's list.

The row with "broken" expects 1, 1, 1: the first grid runs the tool and the next two rely on the remembered failure. The row with "hangs" expects 1, 2, 2: the second grid tries once more, and the third does not. With the present cases neither input occurs at all, so a thumbnailer that ran the tool for every grid on a failing video would pass unnoticed.

After the three grids, the same path is rewritten with other bytes, "a whole video", and a fourth grid must show a picture after exactly one more run. That gives 2 runs in the first row and 3 in the second. The new content also has a different length from "broken" and from "hangs", so the check does not depend on how finely the file system records modification times.

The time limit for the hanging row needs some thought. A very short one would make the case quick, but the tool notes its run only after reading the video a few times, and a busy machine could kill it before the note is written. The count would then be wrong for no good reason. I choose 2000 ms, which costs about four seconds for the two time-outs and leaves a comfortable margin. The failing row keeps 30000 ms, the same as the thumbnailer's default.

The abandoned grid is a separate case. I allow one process at a time, give six videos a hold file each, and wait until one run is noted. All six cards must then be loading. The grid is destroyed, the holds are removed, and once no process is running the tool must still have been run only once. I do not assume which video goes first, which is why all six are held.

Proving that something does not start needs a short wait. Checking the count at the instant the running number reaches 0 could come before a wrongly queued call has had its turn. I therefore let the event loop run for another 300 ms before the final comparison. If the wait were too short on a slow machine, the case could miss a fault, but it could not fail wrongly.

On the image side, the remote case covers cards that have an address and no file. I add a grid with two local files, a real 60 by 40 PNG and a text named as a PNG. The first card must get its picture and stop loading. The second must stop loading and stay without a picture. Neither record carries an address, so there is nothing the second card could fall back on.

Below the card, the decoder itself promises a null image for what it cannot read. A small data table pins that down with an empty file, a text named as a PNG, and a WebP cut to its first 12 bytes, which is just the container's opening. Each row then removes its file and asks again, so a missing path is covered too. I leave out a picture cut halfway, because a reader may reasonably return the part it has, and nothing promises which of the two happens.

The new cases would repeat the same steps as the old ones: resize to 600 by 500, set the records, show, and wait for the window. Those lines already stand in six places. I move them into one helper, showGrid, which returns whether the window was exposed, so that each caller keeps the check in its own QVERIFY and a failure is still reported at the line of the case. A helper that called QVERIFY itself would only return from the helper, and the case would carry on.

The order inside the helper is the one the present cases use, and the url opener, picture source and thumbnailer are still set on the grid before it is called. In the remote case the grid is now resized just after the small lambda that builds its records instead of just before it, which makes no difference. A second small helper, video, builds the record of a video file, since the existing video case and both new ones need it.

No existing expectation changes. The scroll offset of 900, the bounds on the number of built cards and the request counts are compared as before. The opening comment of the file lists what it covers, so it gains the cards whose picture never comes. What remains to be confirmed by running is mostly timing, above all that the tool notes its run well within the 2000 ms limit on the slowest machine in use.

@@ -1,6 +1,6 @@
 // The memory grid's cards on their own: a text card's links and taps, image
-// pictures decoded within bounds, and video stills made by the thumbnailer
-// for the cards that are built.
+// pictures decoded within bounds, video stills made by the thumbnailer for
+// the cards that are built, and cards whose picture never comes.
 #include <QtTest>
 
 #include <QBuffer>
@@ -37,6 +37,21 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+MemoryRecord video(const QString &id, const QString &path)
+{
+    return record(id, {{"fileType", "video/mp4"}, {"filePath", path}});
+}
+
+// Shows the grid with the records, at the size the cases share; false when
+// its window is not exposed.
+bool showGrid(MemoryGridView &grid, const QList<MemoryRecord> &records)
+{
+    grid.resize(600, 500);
+    grid.setRecords(records);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
 }
 
 } // namespace
@@ -108,6 +123,27 @@
                  qPrintable(centre.name()));
     }
 
+    // What is no picture decodes to a null image, whatever its name says,
+    // and so does a file that is gone.
+    void unreadablePicturesDecodeToNull_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << "e.png" << QByteArray();
+        QTest::newRow("text named PNG") << "t.png" << QByteArray("no picture at all");
+        QTest::newRow("WebP cut short") << "c.webp" << PictureBytes::stillWebp(QSize(40, 30)).left(12);
+    }
+    void unreadablePicturesDecodeToNull()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, name, bytes);
+        QVERIFY(QCoro::waitFor(MemoryCardPicture::decodeFile(path)).isNull());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QCoro::waitFor(MemoryCardPicture::decodeFile(path)).isNull());
+    }
+
     // The text shows as written, markup included; a click on a link opens
     // it and is no tap, a click beside it is; the hold and the right click
     // on the text belong to the card.
@@ -117,10 +153,7 @@
         MemoryGridView grid(QStringLiteral("tab_text"));
         FakeUrlOpener opener;
         grid.setUrlOpener(&opener);
-        grid.resize(600, 500);
-        grid.setRecords({record("t1", {{"text", text}})});
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showGrid(grid, {record("t1", {{"text", text}})}));
         MemoryCard *card = grid.cardAt(0);
         QVERIFY(card);
         ClickableTextWidget *view = card->textView();
@@ -156,10 +189,7 @@
     void recycledCardsFollowTheirRecord()
     {
         MemoryGridView grid(QStringLiteral("tab_all"));
-        grid.resize(600, 500);
-        grid.setRecords({record("t1", {{"text", "first"}})});
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showGrid(grid, {record("t1", {{"text", "first"}})}));
         QVERIFY(grid.cardAt(0)->textView());
         grid.setRecords({});
         grid.setRecords({record("f1", {{"fileType", "document"}, {"fileName", "a.pdf"}})});
@@ -178,10 +208,7 @@
         for (int i = 0; i < 60; ++i)
             records.append(record(QStringLiteral("m%1").arg(i), {{"text", QStringLiteral("memory %1").arg(i)}}));
         MemoryGridView grid(QStringLiteral("tab_all"));
-        grid.resize(600, 500);
-        grid.setRecords(records);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showGrid(grid, records));
         grid.verticalScrollBar()->setValue(900);
         const std::optional<int> shown = grid.positionAt(grid.viewport()->mapToGlobal(QPoint(100, 100)));
         QVERIFY(shown);
@@ -195,6 +222,26 @@
         QCOMPARE(grid.verticalScrollBar()->value(), 900);
         QVERIFY(!grid.cardAt(*shown)->isFading());
         QCOMPARE(grid.cardAt(*shown)->record(), records.at(*shown));
+    }
+
+    // An image card shows the memory's own file; a file that is no picture
+    // leaves the placeholder, and no spinner over it.
+    void imageCardsShowTheirOwnFiles()
+    {
+        QTemporaryDir dir;
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(QColor(30, 120, 200));
+        const QString good = dir.filePath(QStringLiteral("good.png"));
+        QVERIFY(picture.save(good));
+        const QString bad = writeFile(dir, QStringLiteral("bad.png"), "no picture at all");
+
+        MemoryGridView grid(QStringLiteral("tab_image"));
+        QVERIFY(showGrid(grid, {record("good", {{"fileType", "image/png"}, {"filePath", good}}),
+                                record("bad", {{"fileType", "image/png"}, {"filePath", bad}})}));
+        QTRY_VERIFY_WITH_TIMEOUT(grid.cardAt(0)->hasPicture(), 20000);
+        QVERIFY(!grid.cardAt(0)->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!grid.cardAt(1)->isLoading(), 20000);
+        QVERIFY(!grid.cardAt(1)->hasPicture());
     }
 
     // An image card without a file of its own asks only the server's origin,
@@ -223,15 +270,13 @@
         QTemporaryDir folder;
         MemoryGridView grid(QStringLiteral("tab_image"));
         grid.setPictureSource({server, folder.path(), nullptr});
-        grid.resize(600, 500);
         const auto image = [](const QString &id, const QString &url) {
             return record(id, {{"fileType", "image/png"}, {"fileUrl", url}});
         };
-        grid.setRecords({image("own", server + "/api/test-files/pic.png"),
-                         image("foreign", foreign + "/api/test-files/foreign.png"),
-                         image("moved", server + "/api/moved"), image("big", server + "/api/test-files/big.png")});
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showGrid(grid, {image("own", server + "/api/test-files/pic.png"),
+                                image("foreign", foreign + "/api/test-files/foreign.png"),
+                                image("moved", server + "/api/moved"),
+                                image("big", server + "/api/test-files/big.png")}));
         QTRY_VERIFY_WITH_TIMEOUT(grid.cardAt(0)->hasPicture(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!grid.cardAt(2)->isLoading() && !grid.cardAt(3)->isLoading(), 20000);
         for (int i = 1; i < 4; ++i)
@@ -251,6 +296,80 @@
         QTRY_COMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // A video without a still leaves the placeholder. One the tool fails on
+    // is not run again for a later grid, one it hangs on is run once more;
+    // a file put in its place is a new one.
+    void failedStillsAreRemembered_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QList<int>>("runsAfterGrid");
+        QTest::newRow("the tool fails") << QByteArray("broken") << 30000 << QList<int>{1, 1, 1};
+        // Long enough for the tool to note its run on a busy machine.
+        QTest::newRow("the tool hangs") << QByteArray("hangs") << 2000 << QList<int>{1, 2, 2};
+    }
+    void failedStillsAreRemembered()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limitMs);
+        QFETCH(QList<int>, runsAfterGrid);
+        QTemporaryDir dir;
+        StillTool tool;
+        VideoThumbnailer thumbnailer(VideoThumbnailer::Options{.program = tool.program(),
+                                                               .limit = std::chrono::milliseconds(limitMs)});
+        ThumbnailCache cache;
+        cache.keepStillsOf(thumbnailer);
+        const MemoryGridView::Thumbnailer hook = MemoryGridView::videoThumbnails(thumbnailer);
+        const QString name = QStringLiteral("v.mp4");
+        const QList<MemoryRecord> records{video(QStringLiteral("v"), writeFile(dir, name, bytes))};
+
+        for (const int runs : std::as_const(runsAfterGrid)) {
+            MemoryGridView grid(QStringLiteral("tab_video"));
+            grid.setThumbnailer(hook);
+            QVERIFY(showGrid(grid, records));
+            QTRY_VERIFY_WITH_TIMEOUT(!grid.cardAt(0)->isLoading(), 30000);
+            QVERIFY(!grid.cardAt(0)->hasPicture());
+            QCOMPARE(tool.runs().size(), runs);
+        }
+
+        writeFile(dir, name, "a whole video");
+        MemoryGridView grid(QStringLiteral("tab_video"));
+        grid.setThumbnailer(hook);
+        QVERIFY(showGrid(grid, records));
+        QTRY_VERIFY_WITH_TIMEOUT(grid.cardAt(0)->hasPicture(), 30000);
+        QCOMPARE(tool.runs().size(), runsAfterGrid.last() + 1);
+    }
+
+    // A grid closed while its videos wait for a process starts none for them.
+    void closedGridsStartNoMoreStills()
+    {
+        QTemporaryDir dir;
+        StillTool tool;
+        VideoThumbnailer thumbnailer(VideoThumbnailer::Options{.program = tool.program(), .maxRunning = 1});
+        QList<MemoryRecord> records;
+        QStringList holds;
+        for (int i = 0; i < 6; ++i) {
+            const QString name = QStringLiteral("v%1.mp4").arg(i);
+            holds.append(writeFile(dir, name + QStringLiteral(".hold"), QByteArray()));
+            records.append(video(QStringLiteral("v%1").arg(i), writeFile(dir, name, "video")));
+        }
+
+        auto grid = std::make_unique<MemoryGridView>(QStringLiteral("tab_video"));
+        grid->setThumbnailer(MemoryGridView::videoThumbnails(thumbnailer));
+        QVERIFY(showGrid(*grid, records));
+        QTRY_COMPARE_WITH_TIMEOUT(tool.runs().size(), 1, 30000);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(grid->cardAt(i)->isLoading(), qPrintable(QString::number(i)));
+
+        grid.reset();
+        for (const QString &hold : std::as_const(holds))
+            QVERIFY(QFile::remove(hold));
+        QTRY_COMPARE_WITH_TIMEOUT(thumbnailer.running(), 0, 30000);
+        // Time for a call still waiting to start its process, if it would.
+        QTest::qWait(300);
+        QCOMPARE(tool.runs().size(), 1);
+    }
+
     // Stills are made for the cards that are built, once per video: a second
     // grid finds them made. An empty file gets no still and no process.
     void videoStillsForBuiltCards()
@@ -263,19 +382,14 @@
         const MemoryGridView::Thumbnailer hook = MemoryGridView::videoThumbnails(thumbnailer);
 
         QList<MemoryRecord> records;
-        records.append(record("empty", {{"fileType", "video/mp4"},
-                                        {"filePath", writeFile(dir, QStringLiteral("empty.mp4"), QByteArray())}}));
+        records.append(video(QStringLiteral("empty"), writeFile(dir, QStringLiteral("empty.mp4"), QByteArray())));
         for (int i = 0; i < 300; ++i)
-            records.append(record(QStringLiteral("v%1").arg(i),
-                                  {{"fileType", "video/mp4"},
-                                   {"filePath", writeFile(dir, QStringLiteral("v%1.mp4").arg(i), "video")}}));
+            records.append(video(QStringLiteral("v%1").arg(i),
+                                 writeFile(dir, QStringLiteral("v%1.mp4").arg(i), "video")));
 
         auto grid = std::make_unique<MemoryGridView>(QStringLiteral("tab_video"));
         grid->setThumbnailer(hook);
-        grid->resize(600, 500);
-        grid->setRecords(records);
-        grid->show();
-        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        QVERIFY(showGrid(*grid, records));
         const int built = int(grid->builtCards().size());
         QVERIFY(built > 3 && built < 200);
         QVERIFY(grid->cardAt(1)->isLoading());
@@ -290,10 +404,7 @@
         grid.reset();
         MemoryGridView again(QStringLiteral("tab_video"));
         again.setThumbnailer(hook);
-        again.resize(600, 500);
-        again.setRecords(records);
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(showGrid(again, records));
         QVERIFY(again.cardAt(1)->hasPicture());
         QVERIFY(!again.cardAt(1)->isLoading());
         QCOMPARE(tool.runs().size(), built - 1);
